The picker tests only ever press Open, so nothing checks what a cancelled picker gives back. The route through which the window asks for a folder has no test of its own either; only the file route does. Please cover both: leaving the dialog by Cancel or Escape must give nothing even with a file selected, and the platform's folder and file routes must show our own picker, return the GBK-named choice whole, and return nothing when cancelled. A route that opens some other dialog should fail its test rather than wait for an answer.

The comment at the top of the suite says how the tests finish a dialog: a QTimer::singleShot(0) presses Open once exec's event loop runs. That covers the accepted half of the picker's contract. The other half, a user who selects something and then changes their mind, is not covered, although it is the case in which a wrong answer does harm. A cancelled picker that still handed back its selection would add files that the user had declined.

The second gap is the folder route. filePickerOfThePlatformIsTheProgramsOwn goes through ChooseFileSystemPaths and checks that the GBK-named file comes back byte for byte. BrowseForFolderPath makes the same promise for folders, with one more detail: its result ends in a separator, and it is empty when the user cancels. The test above the headings test drives a PathPicker in folder mode directly, so it says nothing about what the free function does with the chosen path afterwards.

There is also a weakness in the way the existing route test answers its dialog. The lambda looks up QApplication::activeModalWidget(), casts it to PathPicker and returns when the cast fails. Its own comment admits that nothing is clicked then. If the route ever opened Qt's file dialog instead, that dialog would stay modal and the test would sit there until something outside stopped it. The regression that the test is named after would show up as a hang and not as a failed check.

I need the same lookup for several new answers, so copying that lambda would copy the weakness as well. I prefer one private member, AnswerPicker, which takes the action to perform on the open picker. It queues a zero-delay timer as the present test does. It calls the action when the modal widget is a PathPicker, and it calls reject() when the modal widget is any other QDialog. The route then returns and the checks after it can run.

Rejecting a foreign dialog brings a trap with it. The cancel cases expect an empty result, and a rejected foreign dialog would give an empty result too, so a cancel check could pass for the wrong reason. For that reason AnswerPicker records in PickerShown whether it really met a PathPicker, and the route tests verify that flag next to the result. The flag goes back to false each time an answer is queued, so a success in the first half of a test cannot vouch for the second half.

I could make the flag a local variable that the queued lambda captures by reference. However, if a route returned without running an event loop, the timer would remain queued and could fire after the test function had ended, writing through a dangling reference. As a member of the test object, the flag is still there whenever the timer fires. The actions themselves capture nothing, or only a bool by value, so they are safe in the same way.

For the dialog itself I want a test that needs no GBK name, because then it has no reason to skip any platform. It selects a.htm, which init creates everywhere, and leaves the dialog in two ways: by clicking cmdCancel and by sending Key_Escape to the dialog. Escape is standard QDialog behaviour, and PathPicker declares no key handler of its own, so both ways should end in QDialog::Rejected. Chosen() is documented as what the user chose once the dialog was accepted, so after a rejection it should be empty.

Take the folder route with the folder whose name is the bytes CE C4 inside Site. The picker lists it as 文, the test selects that entry and presses Open, and BrowseForFolderPath should return Site / "\xCE\xC4" / "". The empty last component is how std::filesystem::path spells a trailing separator, and path comparison goes by component, so a result without the separator would compare unequal. Under the present suite no call produces this value at all. When the same entry is selected and cmdCancel is clicked, the expected result is an empty path.

The file route keeps its present expectation: with 中文.htm selected and Open pressed, the vector holds exactly Site / "\xD6\xD0\xCE\xC4.htm". A second call with the same arguments then selects the same file and clicks Cancel, and the vector should be empty. If the route opened a QFileDialog, the present lambda would return without touching it and ChooseFileSystemPaths would not come back. With AnswerPicker the dialog is rejected, PickerShown stays false, and QVERIFY(PickerShown) fails at once.

Both route tests select an entry before they cancel, on purpose. Cancelling with nothing selected would prove little, because an implementation that always collected the selection would also give an empty answer. With a selection in place, the check separates a picker that honours the cancel from one that ignores it.

The folder route test has to skip Windows and macOS for the reason its file counterpart already gives: the platform's own dialog shows every name there, so the program's picker is probably not what opens. I use the same preprocessor condition and the same QSKIP text, so that the two tests read as a pair. The direct cancel test stays outside any such condition.

Little else has to follow. std::function needs the functional header, which I include beside the other standard headers. The comment at the top would become false once some tests press Cancel or Escape, so it has to describe both outcomes and the handling of a foreign dialog. No production code needs to move, since the headers already promise each expected value; the part I infer is that cmdCancel is wired to reject(), which its name and the dialog's purpose make very likely.

@@ -2,8 +2,9 @@
  * Qt Test suite for PathPicker. Before each test, init builds a temporary folder holding plain
  * files and a hidden file, plus, outside Windows, the GBK-named file and folder with a file
  * inside. The tests drive the picker through ShowFolder, the filter combo, key and mouse clicks,
- * and a QTimer::singleShot(0) that presses Open once exec's event loop runs. cleanup removes the
- * folder after each test.
+ * and a QTimer::singleShot(0) that presses Open, Cancel or Escape once exec's event loop runs.
+ * AnswerPicker does so for whichever PathPicker is modal by then, and rejects any other dialog.
+ * cleanup removes the folder after each test.
  */
 #include "PathPicker.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace veltran;
 
@@ -102,6 +104,24 @@
         QCOMPARE(picker.Chosen(), (std::vector<std::filesystem::path>{
                                       Site / "a.htm", Site / "\xD6\xD0\xCE\xC4.htm"}));
 #endif
+    }
+
+    // Needs no GBK name, so no platform skips it. A file is selected, and neither way out of the
+    // dialog may give it.
+    void cancelledPickerGivesNothing() {
+        for (const bool byKey : {false, true}) {
+            PathPicker picker(PathPicker::Mode::SeveralFiles, "添加文件...", WebPages, nullptr);
+            picker.ShowFolder(Site);
+            Named(picker.lstEntries, "a.htm")->setSelected(true);
+            AnswerPicker([byKey](PathPicker& open) {
+                if (byKey)
+                    QTest::keyClick(&open, Qt::Key_Escape);
+                else
+                    open.cmdCancel->click();
+            });
+            QCOMPARE(picker.exec(), int(QDialog::Rejected));
+            QVERIFY(picker.Chosen().empty());
+        }
     }
 
     void foldersAreEnteredAndLeft() {
@@ -147,6 +167,28 @@
 #endif
     }
 
+    // The window's route to a folder, opened, answered and then cancelled.
+    void folderPickerOfThePlatformIsTheProgramsOwn() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        QSKIP("the platform's own dialog shows every name there");
+#else
+        AnswerPicker([](PathPicker& picker) {
+            Named(picker.lstEntries, "文")->setSelected(true);
+            picker.cmdOpen->click();
+        });
+        const std::filesystem::path chosen = BrowseForFolderPath("选择目录...", Site, nullptr);
+        QVERIFY(PickerShown);
+        // The empty last component stands for the separator that the answer ends in.
+        QCOMPARE(chosen, Site / "\xCE\xC4" / "");
+        AnswerPicker([](PathPicker& picker) {
+            Named(picker.lstEntries, "文")->setSelected(true);
+            picker.cmdCancel->click();
+        });
+        QVERIFY(BrowseForFolderPath("选择目录...", Site, nullptr).empty());
+        QVERIFY(PickerShown);
+#endif
+    }
+
     // Runs on every platform. The window is shown so the header's resize modes take effect before
     // the widths are measured.
     void headingsAreChineseAndWhole() {
@@ -171,18 +213,22 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         QSKIP("the platform's own dialog shows every name there");
 #else
-        // Runs once ChooseFileSystemPaths has opened its modal dialog. If that dialog is not a
-        // PathPicker, nothing is clicked.
-        QTimer::singleShot(0, this, [] {
-            auto* picker = qobject_cast<PathPicker*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            Named(picker->lstEntries, "中文.htm")->setSelected(true);
-            picker->cmdOpen->click();
+        AnswerPicker([](PathPicker& picker) {
+            Named(picker.lstEntries, "中文.htm")->setSelected(true);
+            picker.cmdOpen->click();
         });
         const std::vector<std::filesystem::path> chosen = ChooseFileSystemPaths(
             "添加文件...", "网页文件(*.htm; *.html)|*.htm;*.html", true, Site, nullptr);
+        QVERIFY(PickerShown);
         QCOMPARE(chosen, std::vector<std::filesystem::path>{Site / "\xD6\xD0\xCE\xC4.htm"});
+        AnswerPicker([](PathPicker& picker) {
+            Named(picker.lstEntries, "中文.htm")->setSelected(true);
+            picker.cmdCancel->click();
+        });
+        const std::vector<std::filesystem::path> cancelled = ChooseFileSystemPaths(
+            "添加文件...", "网页文件(*.htm; *.html)|*.htm;*.html", true, Site, nullptr);
+        QVERIFY(PickerShown);
+        QVERIFY(cancelled.empty());
 #endif
     }
 
@@ -190,6 +236,23 @@
     // Held by pointer so that each init makes a new directory.
     std::unique_ptr<QTemporaryDir> Folder;
     std::filesystem::path Site;
+    // Whether the last answer queued by AnswerPicker has met a PathPicker.
+    bool PickerShown = false;
+
+    // Queues act for the PathPicker that is modal once an event loop runs. Any other dialog is
+    // rejected, so that its test fails on PickerShown instead of waiting for an answer.
+    void AnswerPicker(std::function<void(PathPicker&)> act) {
+        PickerShown = false;
+        QTimer::singleShot(0, this, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* picker = qobject_cast<PathPicker*>(modal)) {
+                PickerShown = true;
+                act(*picker);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
